CInt96::ToString does 128-bit division for every digit once a value leaves the 64-bit range, although the function itself notes that 64-bit division is much cheaper. Large sums should convert with far less wide arithmetic and give exactly the same text. The comment about negating Min() is also wrong and should be corrected.

ToString has a fast path for values that pass FitsInt64, and its comment says why: 64-bit division is much cheaper. Any other value goes through a loop that computes both magnitude % 10 and magnitude / 10 on a UWide for each digit. The resulting text is correct, so this is a cost problem and not a wrong result. FormatMoney builds its text from ToString, so large sums pay this cost whenever they are formatted. The comment above the loop also claims that a signed negation would not give the magnitude of Min(). That is false, because the value is held in an __int128, where 2^95 fits easily.

One wide division is enough. Dividing the magnitude by 10^18 gives a high part and a remainder, and std::to_string can convert both as 64-bit numbers. I prefer 10^18 to 10^19, although 10^19 also fits in uint64_t. Values that reach this code have a magnitude of at least 2^63, which is above 10^18, so the high part is never zero and needs no special case. At the top end, 2^95 divided by 10^18 is about 3.96 * 10^10, so the high part always fits in 64 bits. I get the remainder by multiplying back and subtracting, because a separate % would probably cost a second wide division.

The remainder needs care, since std::to_string drops its leading zeros. It has to be padded to 18 digits. For 10^20 the present loop runs 21 times. The new code gets a high part of 100 and a remainder of 0, which it pads to eighteen zeros, giving the same 21 digits. For Min() the present loop runs 29 times. The new code joins "-", 39614081257 and 132168796771975168, which is the same text again.

With the digits built in reading order, std::reverse is no longer needed here, and neither is the algorithm header as far as I know. A test should pin down 2^63, INT64_MIN - 1, Max() and Min(), plus values such as 10^20 and 10^20 + 5, whose remainder starts with zeros. A FromText round trip over the same values would be a useful extra check.

@@ -6,11 +6,13 @@
  */
 #include "CInt96.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace {
 constexpr int kBits = 96;
+// ToString splits off this many low decimal digits with a single 128-bit division.
+constexpr int kLowDigits = 18;
+constexpr uint64_t kLowUnit = 1'000'000'000'000'000'000; // 10^kLowDigits
 } // namespace
 
 // For example, Max() + 1 gives bits = 2^95; the mask keeps it, bit 95 is set, so all upper bits
@@ -91,20 +93,12 @@
     if (FitsInt64()) {
         return std::to_string(static_cast<int64_t>(m_value)); // 64-bit division is much cheaper
     }
-    // Subtracting from zero in unsigned form also gives the magnitude of Min(), which a signed
-    // negation would not. The digits come out least significant first, and the '-' is appended
-    // before the reverse so that it ends up in front.
-    UWide magnitude = m_value < 0 ? UWide(0) - static_cast<UWide>(m_value) : static_cast<UWide>(m_value);
-    std::string digits;
-    do {
-        digits.push_back(static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (m_value < 0) {
-        digits.push_back('-');
-    }
-    std::reverse(digits.begin(), digits.end());
-    return digits;
+    // The magnitude is at least 2^63 and at most 2^95 here, so the high part is never zero and
+    // fits in 64 bits. The low part is padded because to_string drops its leading zeros.
+    const UWide magnitude = m_value < 0 ? UWide(0) - static_cast<UWide>(m_value) : static_cast<UWide>(m_value);
+    const uint64_t high = static_cast<uint64_t>(magnitude / kLowUnit);
+    const std::string low = std::to_string(static_cast<uint64_t>(magnitude - UWide(high) * kLowUnit));
+    return (m_value < 0 ? "-" : "") + std::to_string(high) + std::string(kLowDigits - low.size(), '0') + low;
 }
 
 int CInt96::Compare(const CInt96& other) const {
